The lobby tests unplug a camera while another one is left, but they do not plug a device in while the lobby is open, and they do not take away the last one. A user who connects a headset or webcam in the waiting room depends on exactly that. The tests should pin down that a new device is listed without changing the choice, that a new camera can be picked and opened, that the pickers empty and fill again, and that plugging in opens nothing behind a switched-off camera or after the lobby has gone.

The lobby is a screen on which people connect hardware. Someone opens it, notices that the wrong camera is in use or that no headset is connected, and plugs one in. The tests already have a step in the other direction: `devices->unplug(QStringLiteral("cam-b"))` runs with the lobby open, and the test then waits until `selectedCamera` is `cam-a`. I want the same kind of evidence for a device that arrives, and for a list that becomes empty and fills again.

The fake supports one half of this directly. As I know it, `FakeRoomClient::unplug()` removes the id from the working devices, drops it from both lists and emits `devicesChanged()`. It has no counterpart for adding a device. The lists, the `working` set and the signal are all public, however, so a small `plugIn()` in the test class can do the work. It takes the list to extend as a parameter, because cameras and microphones are separate lists and the caller already knows which one it means.

I considered writing these three steps out in each test. That is short, but forgetting the `working` entry would give a device that is listed and refuses to open, and forgetting the signal would give a test that waits for a change nobody announced. One helper keeps the steps together and in the right order: the device is in place before the signal goes out, so a lobby that asks again at once already finds it.

`plugIn()` puts the new device at the front of its list and not at the end. This is the harder case. A lobby that remembered its choice by position, or that fell back to the first entry on every change, would still look right if the newcomer were last. With the newcomer first, both mistakes change the chosen device.

Take the cameras `cam-a` and `cam-b` with `cam-b` chosen, and plug in `cam-c`. The list becomes `cam-c`, `cam-a`, `cam-b`. The test expects `chosenId()` to give `cam-b` still, the label to read "USB camera", and the menu entry at index 2 to be marked as chosen while the entry at index 0 is "Desk camera" and unmarked. A choice kept as index 1 would give `cam-a`, and a choice reset to the front would give `cam-c`. The present steps contain no arrival, so neither mistake would show in them.

The microphone gets the same check in the same test, with `mic-b` chosen and `mic-c` arriving in front. The two kinds have separate state and separate pickers, so a correct camera side says little about the microphone side. I do not assert which id the microphone open asks for. A microphone may be opened through the system's selected input, and the expected request would then have to be checked against the lobby's own code first.

Listing a new camera is only half of its use, so one test also picks it. It fires the first menu entry and waits until the last camera request names `cam-c`. It then checks that one camera track is running and that it is the one in the preview. The last request is safer here than a total count, because a count would also fix whether the lobby opens anything on the arrival itself, and I have no ground for a promise about that.

An emptied list is the other missing case. In the present unplug step the camera `cam-a` is left, so the choice always has somewhere to go. With a single camera and a single microphone, unplugging both should leave no choice, both pickers should read `lobby.noDevice`, and `openMenu()` should give nothing. When `cam-c` and `mic-c` then arrive, each is the only entry in its list and should become the choice. `LobbyScreen` documents this rule for its device lookup: the device with the same id, else the first of the list, and none for an empty list.

`chosenId()` exists because of this case. The present check reads `selectedCamera->deviceId` directly, which is fine while a camera is left. With an empty list the optional holds nothing, and dereferencing it would be undefined behaviour instead of a failed comparison. The helper gives an empty string for no choice, so the waiting macros can poll it at any moment.

A lobby that starts without a camera needs its own test, because its access state is already `blocked` when the device arrives. I do not claim that the lobby opens the camera by itself. The test switches the camera off and on, which is what a user can do, and expects an open of `cam-c` that ends in `ready`. `defaultOpens` is false there, so the success can come only from the named device and not from the system default.

Two checks protect privacy. With the camera switched off, an arrival may extend the list, but no camera track may run and `previewTrack` has to stay empty. After the lobby has been deleted, a further arrival must not cause another request, so the count stays at the 1 that was pending before. Nothing is expected to happen in either case, so there is no condition to wait for. A 20 ms wait gives an unwanted open the time to show up, as `pickingTheChosenDeviceRestartsNothing()` probably does for its own case.

Timing needs some care in the new tests. Announcing a device before the lobby listens would lose the signal, and the test would fail for the wrong reason. Each of them therefore waits for `deviceSubscription` before the list changes. The state keeps that connection as a member, and it converts to true once it is connected, so this needs no fixed delay.

The existing checks stay, and a few neighbours become sharper for the same purpose. `devicesThatCannotBeOpened()` compares the label and the menu of the camera picker with `hasCamera`, and the microphone picker now gets the same two comparisons with `hasMic`. The unplug step also checks that the label reads "Front camera", since a correct state with a stale label would still mislead the user. `pickerLabels()` starts with an empty list, which pins the empty text on the widget alone, without a lobby around it.

@@ -5,7 +5,8 @@
  * devices, and cleanup() takes them away once no track runs any more. makeLobby() builds the
  * screen with callbacks that only note where it wanted to go and how many rooms it opened. Tests
  * change devices, answers or user before building the lobby, act through its controls, and wait
- * with QTRY macros because opens and requests finish later.
+ * with QTRY macros because opens and requests finish later. plugIn() adds a device while a lobby
+ * is open, the opposite of FakeRoomClient::unplug().
  */
 #include "app/api/api_client.h"
 #include "app/auth/auth_controller.h"
@@ -87,6 +88,20 @@
     static lobby::RosterRow* rowOf(LobbyScreen* screen, const char* name)
     {
         return screen->findChild<lobby::RosterRow*>(QLatin1String(name));
+    }
+
+    // Adds a device that opens to one of the lists of the fake and reports the change. It goes to
+    // the front, so a choice remembered by its position would move to another device.
+    void plugIn(QList<rtc::MediaDevice>& list, const rtc::MediaDevice& device)
+    {
+        devices->working.insert(device.deviceId);
+        list.prepend(device);
+        emit devices->devicesChanged();
+    }
+    // Empty when nothing is chosen, so it can be polled while the choice comes and goes.
+    static QString chosenId(const std::optional<rtc::MediaDevice>& device)
+    {
+        return device ? device->deviceId : QString();
     }
 
 private Q_SLOTS:
@@ -229,6 +244,10 @@
         // open. A refused camera is still listed and can be picked.
         QCOMPARE(picker->label() == i18n::tr("lobby.noDevice"), !hasCamera);
         QCOMPARE(picker->openMenu() != nullptr, hasCamera);
+        // The microphone's picker follows its own list in the same way.
+        lobby::DevicePicker* micPicker = controlsOf(screen.get())->micPicker();
+        QCOMPARE(micPicker->label() == i18n::tr("lobby.noDevice"), !hasMic);
+        QCOMPARE(micPicker->openMenu() != nullptr, hasMic);
     }
 
     void switchedOffDevicesNeedNoAccess()
@@ -327,6 +346,10 @@
         QTRY_COMPARE(devices->cameraTracks.size(), 1);
         QTRY_COMPARE(FakeRoomClient::running(devices->cameraTracks), 0);
         QVERIFY(devices->pendingMics.isEmpty());  // the probe ended with the lobby
+        // A device that arrives now finds no lobby to open it; the one request is the old one.
+        plugIn(devices->cameras, camera("cam-c", "Desk camera"));
+        QTest::qWait(20);
+        QCOMPARE(devices->cameraRequests.size(), 1);
     }
 
     void unpluggedCameraFallsBackAndTheChoiceMoves()
@@ -341,6 +364,7 @@
         // The choice moves to the camera that is left, so the picker does not name a device that
         // is gone.
         QTRY_COMPARE(screen->state().selectedCamera->deviceId, QStringLiteral("cam-a"));
+        QTRY_COMPARE(controlsOf(screen.get())->camPicker()->label(), QStringLiteral("Front camera"));
 
         // An open of a chosen camera that fails tries the system default once.
         devices->cameraRequests.clear();
@@ -354,6 +378,111 @@
         // mean that the fallback is not repeated.
         QCOMPARE(devices->cameraRequests, (QList<std::optional<QString>>{QStringLiteral("cam-a"), std::nullopt}));
         QTRY_VERIFY(screen->state().camAccess == Access::ready);
+    }
+
+    void pluggedInDevicesAreListedAndLeaveTheChoice()
+    {
+        devices->mics = {microphone("mic-a", "Built-in microphone"), microphone("mic-b", "Headset")};
+        devices->working.insert(QStringLiteral("mic-b"));
+        // Neither choice is the first of its list, so falling back to the first would show.
+        devices->selectedVideo = camera("cam-b");
+        devices->selectedAudio = microphone("mic-b");
+        std::unique_ptr<LobbyScreen> screen(makeLobby());
+        // A change reported before the lobby listens would be lost.
+        QTRY_VERIFY(screen->state().deviceSubscription);
+        QTRY_COMPARE(chosenId(screen->state().selectedCamera), QStringLiteral("cam-b"));
+        QTRY_COMPARE(chosenId(screen->state().selectedMic), QStringLiteral("mic-b"));
+
+        plugIn(devices->cameras, camera("cam-c", "Desk camera"));
+        plugIn(devices->mics, microphone("mic-c", "Desk microphone"));
+        QTRY_COMPARE(screen->state().cameras.size(), 3);
+        QTRY_COMPARE(screen->state().mics.size(), 3);
+        QCOMPARE(chosenId(screen->state().selectedCamera), QStringLiteral("cam-b"));
+        QCOMPARE(chosenId(screen->state().selectedMic), QStringLiteral("mic-b"));
+        lobby::ControlsBar* controls = controlsOf(screen.get());
+        QTRY_COMPARE(controls->camPicker()->label(), QStringLiteral("USB camera"));
+        QTRY_COMPARE(controls->micPicker()->label(), QStringLiteral("Headset"));
+        // The menu offers the new camera first and still marks the old choice, now the third.
+        QMenu* menu = controls->camPicker()->openMenu();
+        QCOMPARE(menu->actions().at(0)->text(), QStringLiteral("Desk camera"));
+        QVERIFY(!menu->actions().at(0)->property("chosen").toBool());
+        QVERIFY(menu->actions().at(2)->property("chosen").toBool());
+    }
+
+    void pluggedInCameraCanBePicked()
+    {
+        std::unique_ptr<LobbyScreen> screen(makeLobby());
+        QTRY_VERIFY(screen->state().camAccess == Access::ready);
+        QTRY_VERIFY(screen->state().deviceSubscription);
+        plugIn(devices->cameras, camera("cam-c", "Desk camera"));
+        QTRY_COMPARE(screen->state().cameras.size(), 3);
+        emit controlsOf(screen.get())->camPicker()->openMenu()->actions().at(0)->triggered();
+        QTRY_COMPARE(chosenId(screen->state().selectedCamera), QStringLiteral("cam-c"));
+        QTRY_COMPARE(devices->cameraRequests.last(), std::optional<QString>(QStringLiteral("cam-c")));
+        // The new camera takes the place of the old one, which does not stay open beside it.
+        QTRY_VERIFY(screen->state().previewTrack);
+        QTRY_COMPARE(FakeRoomClient::running(devices->cameraTracks), 1);
+        QTRY_COMPARE(screen->state().previewTrack, devices->cameraTracks.last().lock());
+    }
+
+    void emptiedPickersFillAgain()
+    {
+        devices->cameras = {camera("cam-a", "Front camera")};
+        std::unique_ptr<LobbyScreen> screen(makeLobby());
+        QTRY_VERIFY(screen->state().deviceSubscription);
+        QTRY_COMPARE(chosenId(screen->state().selectedCamera), QStringLiteral("cam-a"));
+        QTRY_COMPARE(chosenId(screen->state().selectedMic), QStringLiteral("mic-a"));
+        lobby::ControlsBar* controls = controlsOf(screen.get());
+
+        // The last device of each kind goes, so there is nothing left for the choice to move to.
+        devices->unplug(QStringLiteral("cam-a"));
+        devices->unplug(QStringLiteral("mic-a"));
+        QTRY_COMPARE(controls->camPicker()->label(), i18n::tr("lobby.noDevice"));
+        QTRY_COMPARE(controls->micPicker()->label(), i18n::tr("lobby.noDevice"));
+        QCOMPARE(chosenId(screen->state().selectedCamera), QString());
+        QCOMPARE(chosenId(screen->state().selectedMic), QString());
+        QVERIFY(!controls->camPicker()->openMenu());
+
+        // The only device of a list is the choice, also when it is not the one that went.
+        plugIn(devices->cameras, camera("cam-c", "Desk camera"));
+        plugIn(devices->mics, microphone("mic-c", "Desk microphone"));
+        QTRY_COMPARE(controls->camPicker()->label(), QStringLiteral("Desk camera"));
+        QTRY_COMPARE(controls->micPicker()->label(), QStringLiteral("Desk microphone"));
+        QCOMPARE(chosenId(screen->state().selectedCamera), QStringLiteral("cam-c"));
+        QCOMPARE(chosenId(screen->state().selectedMic), QStringLiteral("mic-c"));
+    }
+
+    void cameraPluggedInLaterOpensWithItsSwitch()
+    {
+        devices->cameras.clear();
+        // Without a system default, only an open that names the new camera can succeed.
+        devices->defaultOpens = false;
+        std::unique_ptr<LobbyScreen> screen(makeLobby());
+        QTRY_VERIFY(screen->state().camAccess == Access::blocked);
+        QTRY_VERIFY(screen->state().deviceSubscription);
+        plugIn(devices->cameras, camera("cam-c", "Desk camera"));
+        QTRY_COMPARE(chosenId(screen->state().selectedCamera), QStringLiteral("cam-c"));
+        controlsOf(screen.get())->camSwitch()->tap();
+        QTRY_VERIFY(!screen->state().camOn);
+        controlsOf(screen.get())->camSwitch()->tap();
+        QTRY_VERIFY(screen->state().camAccess == Access::ready);
+        QTRY_VERIFY(screen->state().previewTrack);
+        QCOMPARE(devices->cameraRequests.last(), std::optional<QString>(QStringLiteral("cam-c")));
+    }
+
+    // A camera that is switched off stays dark, whatever is plugged in.
+    void pluggingInOpensNoSwitchedOffCamera()
+    {
+        std::unique_ptr<LobbyScreen> screen(makeLobby());
+        QTRY_VERIFY(screen->state().camAccess == Access::ready);
+        QTRY_VERIFY(screen->state().deviceSubscription);
+        controlsOf(screen.get())->camSwitch()->tap();
+        QTRY_COMPARE(FakeRoomClient::running(devices->cameraTracks), 0);
+        plugIn(devices->cameras, camera("cam-c", "Desk camera"));
+        QTRY_COMPARE(screen->state().cameras.size(), 3);
+        QTest::qWait(20);
+        QCOMPARE(FakeRoomClient::running(devices->cameraTracks), 0);
+        QVERIFY(!screen->state().previewTrack);
     }
 
     void pickingTheChosenDeviceRestartsNothing()
@@ -447,6 +576,10 @@
         // A name of blanks only and a name with an ampersand, the two kinds of names that need
         // care in a label or menu.
         const QList<rtc::MediaDevice> list{microphone("m1", "  "), microphone("m2", "Headset & mic")};
+        // An empty list is named as such, not as the system default, and has no menu.
+        picker.set({}, std::nullopt);
+        QCOMPARE(picker.label(), i18n::tr("lobby.noDevice"));
+        QVERIFY(!picker.openMenu());
         // Devices are listed but none is chosen, so the label names the system default and not the
         // first entry.
         picker.set(list, std::nullopt);
